A touch on a challenge mode hole can do the wrong thing. When the hole already holds another screw, the pulled-out screw is sent in on top of it. That touch should go to the standing screw. While the pulled-out screw is still flying to one hole, touching another starts a second flight of it, and that touch should be ignored. With several board holes near the hole, only the first in the registry decides, so a misaligned one can hide a lined-up one. A lined-up board should be pinned wherever it is registered. IsObjectUnderHole must keep its present result.

OnPointerDown decides what a touch means from very little. It looks at Screw::presentOutScrew, at this hole's own flight_, and at the one board hole that IsObjectUnderHole returns. Each of these is correct as far as it goes, but together they leave out three facts that matter: whether the hole is already taken, whether the pulled-out screw is already travelling, and whether more than one board hole lies nearby.

The occupied hole is the plainest case. Held() is consulted only inside the branch for a null presentOutScrew. Suppose screw A is pulled out and screw B stands in the touched hole. The present code skips that branch and goes on to the board hole search. If no board hole is near, A is flown to this hole's transform and ends up in the same place as B. A hole has room for one screw, so this outcome makes no sense in the puzzle.

For that case I want the touch to go to B, exactly as it does when no screw is out. The comment on PlayScrew in Screw.h says that, in challenge mode, pulling out a screw pushes back any other that is out. Handing the event to B's OnPointerDown therefore gives the same result as touching B directly, and Screw keeps its own gates. Simply ignoring the touch would also avoid the double occupancy, but it would make a screw in a hole unresponsive for no visible reason.

There is one exception to respect. The screw that Held() finds may be the pulled-out screw itself, if it is still parented to this hole. Today such a touch continues to the board hole search, and I keep that by forwarding only when the held screw differs from the pulled-out one. If no screw is out and the hole is empty, the function still returns without doing anything.

The second gap is in the guard on flight_.running(). Its comment explains that a second touch must not start another move before the callback clears presentOutScrew. However, flight_ belongs to one Hole, so the guard only works for a repeated touch on the same hole. When the screw flies to hole 1 and the player touches hole 2, hole 2's flight_ is idle and presentOutScrew is still set. Hole 2 then calls MoveScrew for the same screw, and two routines move it towards different places.

The window is long enough to hit by hand. ScrewManager's default moveSpeed is 2.0, which means half a second of flight, and the callback runs 0.1 s of real time after landing. The cure is to know, across holes, which screw is in flight. The header stays as it is, so I keep a small file-local list that pairs each flying hole with the screw it moves.

I considered a simple flag or a single record of the latest flight, but both have weak spots. A flag would have to be cleared on every way a flight can end, including the quiet end when an object dies and the stop when the hole is deactivated. A list entry needs no clearing: it counts only while its hole exists and that hole's flight_ is running, and both conditions are already tracked by Ref and RoutineHandle. Stale entries are pruned when the next move starts, together with any earlier entry of the same hole.

The check compares the screw in each entry with the pulled-out one, so a flight of some other screw does not block the touch. It must also come before the test for a standing screw. If a touch on an occupied hole were forwarded while the pulled-out screw is in flight, the standing screw could become the new presentOutScrew, and the landing callback would then set that record to null. Ignoring hole touches until the current screw has landed avoids this.

The third gap is the dependence on registry order. IsObjectUnderHole returns the first active board hole within kHoleSearchDistance, which is 0.3. OnPointerDown then tests only that one against kHoleAlignDistance and the radius. Take two board holes of the right radius, the first registered 0.1 away and the second 0.01 away. The present code gets the first, finds 0.1 over the 0.02 limit and puts the screw back, although the second board is lined up and could be pinned.

If the same two board holes are registered the other way round, the present code gets the one at 0.01 and pins its board. The player cannot see registry order, so the two results should agree. The comment in Hole.h describes a board hole of the same radius lying right over the free one as the case that pins, which settles which result is right. Pinning past a misaligned neighbour is also safe for the flight, because the screw's collider is set to exclude the screw and board layers before it moves.

So I gather all nearby board holes in registry order and ask of each whether it yields a board to pin: distance under the limit, equal radius and a Rigidbody2D two levels up. The first that does is used. With the example above, the hole at 0.1 yields null, the one at 0.01 yields its body, and the screw flies in to pin it. I prefer the first lined-up hole to the nearest one, because wherever the first registered board hole already pins today, the same board is still chosen.

If board holes are near but none yields a body, the screw goes back as before, and an empty list still means parking. A board hole that lines up but has no body two levels above it no longer ends the search, so a later usable one still counts. IsObjectUnderHole is public and its header comment promises the first registered match, so it returns the front of the same list. The search rule then lives in one place, and its result does not change. The debug line about the current distance now appears once for each nearby board hole instead of once per search.

A test should pin down each of the three cases. With one screw out and another standing in the hole, a touch must leave the first screw unparented to that hole. With a flight to one hole under way, a touch on a second hole must leave the screw to land in the first. With board holes at 0.1 and 0.01, JointRb must be the second board's body in both registration orders, while IsObjectUnderHole still returns whichever is registered first. It is also worth checking that a touch works again once a flight has finished, since a stale entry must not block the screw.

@@ -1,9 +1,11 @@
 /*
  * Decides what a touch on a challenge mode hole does, with Screw::presentOutScrew as the shared
- * record of the screw pulled out. With none out, the touch is passed to the screw parented here.
- * With one out, the nearby board holes choose between parking it, pinning a board and putting it
- * back. Parking and pinning both go through MoveScrew, whose routine moves and reparents the
- * screw, then runs a callback that sets the hinge and clears presentOutScrew.
+ * record of the screw pulled out. While that screw is flying to any hole, touches on holes are
+ * ignored. Otherwise a touch is passed to the screw parented here, if there is one other than the
+ * screw pulled out. For a free hole, all the nearby board holes together choose between parking
+ * the screw, pinning a board and putting it back. Parking and pinning both go through MoveScrew,
+ * whose routine moves and reparents the screw, then runs a callback that sets the hinge and clears
+ * presentOutScrew.
  */
 #include "puzzle/Hole.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/Time.h"
@@ -45,6 +48,43 @@
   if (auto* animator = screw.GetComponent<engine::Animator>()) animator->Play(state);
 }
 
+// The flights started by all holes, so that one hole knows what another has in the air. An entry
+// counts only while its hole lives and that hole's routine runs; MoveScrew drops the others.
+struct ScrewFlight {
+  engine::Ref<Hole> hole;
+  engine::Ref<engine::GameObject> screw;
+};
+std::vector<ScrewFlight> screwFlights;
+
+// The board holes within kHoleSearchDistance of `centre`, in the registry's order. Inactive board
+// holes do not count.
+std::vector<engine::GameObject*> BoardHolesOver(const Level_Controller* level, const glm::vec3& centre) {
+  std::vector<engine::GameObject*> boardHoles;
+  if (!level) return boardHoles;
+  for (const auto& boardHole : level->objectunderhole) {
+    if (!boardHole || !boardHole->activeInHierarchy()) continue;
+    const float distance = FlatDistance(boardHole->transform().position(), centre);
+    if (distance > Hole::kHoleSearchDistance) continue;
+    spdlog::debug("{} this is current distance", distance);
+    boardHoles.push_back(boardHole.get());
+  }
+  return boardHoles;
+}
+
+// The body of the board that a screw put through `boardHole` would pin, or null when the two holes
+// are not lined up. With equal radii, a distance of 0.01 is lined up; 0.1 is over the 0.02 limit.
+engine::Rigidbody2D* PinnableBoard(const engine::GameObject& boardHole, const glm::vec3& centre, float holeRadius) {
+  const auto* boardCircle = boardHole.GetComponent<engine::CircleCollider2D>();
+  const float r = boardCircle ? boardCircle->radius() : 0.0f;
+  const float distance = FlatDistance(boardHole.transform().position(), centre);
+  spdlog::debug("board hole radius {}, hole radius {}, distance {}", r, holeRadius, distance);
+  if (!(distance < kHoleAlignDistance) || !SameRadius(r, holeRadius)) return nullptr;
+  // The body is looked for exactly two levels above the board hole.
+  const engine::Transform* parent = boardHole.transform().parent();
+  const engine::Transform* boardTransform = parent ? parent->parent() : nullptr;
+  return boardTransform ? boardTransform->gameObject().GetComponent<engine::Rigidbody2D>() : nullptr;
+}
+
 }  // namespace
 
 // Without a circle collider the default radius stays in use.
@@ -52,19 +92,12 @@
   if (auto* circle = GetComponent<engine::CircleCollider2D>()) holeRadius = circle->radius();
 }
 
-// Takes the first match in the registry's order, not the nearest. Inactive board holes do not
-// count.
+// Takes the first match in the registry's order, not the nearest.
 std::pair<bool, engine::GameObject*> Hole::IsObjectUnderHole() const {
   const Level_Controller* level = board ? board->level() : nullptr;
-  if (!level) return {false, nullptr};
-  for (const auto& boardHole : level->objectunderhole) {
-    if (!boardHole || !boardHole->activeInHierarchy()) continue;
-    const float distance = FlatDistance(boardHole->transform().position(), transform().position());
-    if (distance > kHoleSearchDistance) continue;
-    spdlog::debug("{} this is current distance", distance);
-    return {true, boardHole.get()};
-  }
-  return {false, nullptr};
+  const auto boardHoles = BoardHolesOver(level, transform().position());
+  if (boardHoles.empty()) return {false, nullptr};
+  return {true, boardHoles.front()};
 }
 
 Screw* Hole::Held() const {
@@ -79,16 +112,25 @@
   // cannot start another move before the callback has cleared presentOutScrew.
   if (!manager || !manager->ischellengemode || flight_.running()) return;
   Screw* screw = Screw::presentOutScrew.get();
-  if (!screw) {
-    // Nothing pulled out: the touch is for the screw standing here.
-    if (Screw* held = Held()) held->OnPointerDown(event);
+  // The same holds when another hole started the flight. This comes before the touch is passed on,
+  // because the landing callback would clear the record of a screw pulled out in the meantime.
+  const bool onItsWay = screw && std::any_of(screwFlights.begin(), screwFlights.end(), [screw](const ScrewFlight& f) {
+    return f.hole && f.hole->flight_.running() && f.screw.get() == &screw->gameObject();
+  });
+  if (onItsWay) return;
+  // A hole has room for one screw, so the touch is for the screw standing here even when another
+  // one is out. The screw pulled out may itself still be a child of this hole; it goes on below.
+  Screw* held = Held();
+  if (held && held != screw) {
+    held->OnPointerDown(event);
     return;
   }
+  if (!screw) return;
   auto* hinge = screw->GetComponent<engine::HingeJoint2D>();
   auto* collider = screw->GetComponent<engine::CircleCollider2D>();
   const glm::vec2 from(screw->transform().position());
-  const auto [found, boardHole] = IsObjectUnderHole();
-  if (!found) {
+  const auto boardHoles = BoardHolesOver(manager->level(), transform().position());
+  if (boardHoles.empty()) {
     // The callback holds Refs because the screw may be destroyed before it runs. It takes only the
     // screw and board bits out of the excluded layers and leaves other bits as they were.
     MoveScrew(from, transform(), screw->transform(), [self = engine::Ref<Hole>(this), s = engine::Ref<Screw>(screw)] {
@@ -100,17 +142,14 @@
     });
     return;
   }
-  const auto* boardCircle = boardHole->GetComponent<engine::CircleCollider2D>();
-  const float r = boardCircle ? boardCircle->radius() : 0.0f;
-  const float distance = FlatDistance(boardHole->transform().position(), transform().position());
-  spdlog::debug("board hole radius {}, hole radius {}, distance {}", r, holeRadius, distance);
-  // The body is looked for exactly two levels above the board hole. If it is not there, the screw
-  // is put back instead of pinned.
-  engine::Transform* boardTransform = boardHole->transform().parent() ? boardHole->transform().parent()->parent() : nullptr;
-  auto* board = boardTransform ? boardTransform->gameObject().GetComponent<engine::Rigidbody2D>() : nullptr;
-  // With equal radii, a distance of 0.01 pins the board; 0.1 is near enough to be found but over
-  // the 0.02 limit, so the screw goes back.
-  if (distance < kHoleAlignDistance && SameRadius(r, holeRadius) && board && hinge) {
+  // The first board that can be pinned is taken, so a misaligned board hole registered ahead of it
+  // does not hide it. If there is none, the screw is put back.
+  engine::Rigidbody2D* board = nullptr;
+  for (const engine::GameObject* boardHole : boardHoles) {
+    board = PinnableBoard(*boardHole, transform().position(), holeRadius);
+    if (board) break;
+  }
+  if (board && hinge) {
     // Excluded before the flight, so the screw does not collide with boards or other screws on its
     // way.
     if (collider) collider->SetExcludeLayers(ScrewAndBoardLayers());
@@ -137,6 +176,10 @@
                      std::function<void()> onComplete) {
   // One flight per hole: a new one replaces whatever is still running.
   StopRoutine(flight_);
+  std::erase_if(screwFlights, [this](const ScrewFlight& f) {
+    return !f.hole || f.hole.get() == this || !f.hole->flight_.running();
+  });
+  screwFlights.push_back({engine::Ref<Hole>(this), engine::Ref<engine::GameObject>(&ObjectToMove.gameObject())});
   flight_ = StartRoutine(Flight(startPosition, &endPosition.gameObject(), &ObjectToMove.gameObject(), std::move(onComplete)));
 }
 
